Digest parameter names are matched only in lower case, so a challenge or Authorization header that writes Realm= or NONCE= is read as if those parameters were absent. HTTP treats these names as case-insensitive. Accept them in any case, leaving the values' own case untouched.

FindParam searches the text for the key with a plain, case-sensitive find. The keys are probably always lower case, as in the comment's own nonce=" example, so a parameter spelled with a capital is never met and the function returns npos, just as for a parameter that is absent. HTTP authentication parameter names are case-insensitive, so such a header is legitimate. The consequence is more than cosmetic: AuthDigestValidateResponse needs a realm, and the HTTP client gives up on the challenge when that check returns false.

I search a lower-cased copy of the text instead. LowerCase changes ASCII letters only, so every character keeps its position, and an index found in the copy is equally valid in the original. FindParam returns nothing but that index, so values cut from the original text keep their case. That matters because realm and nonce are hashed as they stand. Lower-casing the header before parsing would be shorter, but it would corrupt those values. Doing it in FindParam should also cover the server side's reading of requests, provided it goes through the same lookup, which I still have to check.

Take Realm="zone", Nonce="abc". For the key nonce=" the present search returns npos; the new one returns 14. For realm=" it goes from npos to 0. With CNonce="x", Nonce="y" the lower-cased search first meets nonce=" at 1, behind the C, and the separator test rejects it, so the search goes on and returns 12. That test can keep reading text, since blanks, tabs and commas are the same in both strings.

One consequence is that the first occurrence now counts in any spelling: if a header holds both Nonce=" and a later nonce=", the earlier one wins. A header with only lower-case names gives the same positions as before. Tests should pin down a mixed-case challenge whose realm and nonce contain capitals that survive, and the CNonce before Nonce order.

@@ -1,5 +1,6 @@
-// Digest authentication over MD5. Parameters of a challenge are found by their first
-// occurrence, quoted values up to the next double quote.
+// Digest authentication over MD5. Parameters of a challenge are found by the first
+// occurrence of their name, in upper or lower case; quoted values run up to the next double
+// quote and keep their case.
 #include "http/NetAuthDigest.h"
 #include "http/NetMD5.h"
 #include "http/NetMimeUtils.h"
@@ -31,10 +32,15 @@
 AnsiString Md5Hex(const AnsiString& s) { return LowerCase(StrMD5(s)); }
 
 // The first "name=" that starts a parameter (so "nonce=" is never found inside "cnonce=").
+// Parameter names are case-insensitive in HTTP: the key is given in lower case and also finds
+// "Nonce=" or "NONCE=".
 size_t FindParam(const AnsiString& text, const AnsiString& key) {
+    // Only ASCII letters change, so a position in the copy is the same position in the text,
+    // from which the caller takes the value as it was sent.
+    const AnsiString lower = LowerCase(text);
     // In cnonce="x", nonce="y" the key nonce=" is first met at 1, behind a "c", and passed over;
     // the search goes on from 2 and returns 12. The start of the text counts as a separator.
-    for (size_t at = text.find(key); at != AnsiString::npos; at = text.find(key, at + 1)) {
+    for (size_t at = lower.find(key); at != AnsiString::npos; at = lower.find(key, at + 1)) {
         const char before = at == 0 ? ' ' : text[at - 1];
         if (before == ' ' || before == ',' || before == '\t') return at;
     }
